When the test fixture's byte helpers cannot read or write a file, the failure gives little more than the path. It doesn't show whether the launcher wrote a different name, put the file elsewhere or wrote nothing. We want a failed read or write to also show what is in the nearest folder that exists, with subfolders marked as such. File names outside the active code page should be reported correctly too. If a write fails because its parent folder cannot be created, it should be an ordinary test failure like the others, not an exception that ends the test.

`read_bytes` and `write_bytes` each report a failed stream with one line: "cannot read" or "cannot write", followed by the path. For a fixture whose tests mostly check which files the launcher leaves behind, that line answers the least interesting question. The developer already knows which path the test asked for. What they need next is what is on disk instead, and today they can only get that by stopping the test and looking in the folder before another test clears it.

Take a test that reads `data-user\settings.json` from an installation at `C:\t`, when the launcher has left only `launcher.log` and `settings.json.bad`. The present message is "cannot read C:\t\data-user\settings.json" and ends there. With the new lines, the same message goes on with "C:\t\data-user holds:" and the two names, each on its own line. The `.bad` name suggests straight away that the settings file was set aside. The startup tests do read such a `.bad` file, so this is a realistic situation for the suite.

The listing belongs in one helper in the unnamed namespace, because both byte helpers need the same text and the header doesn't have to know about it. I considered reporting the system's error code instead, but the standard streams offer no dependable way to get it, and "file not found" would say little more than the message does now. A listing also covers cases other than a missing file. If a folder sits where the file should be, its name appears with a trailing backslash. If the name is listed without one, the file exists and the problem is more likely access or sharing.

The parent folder may itself be missing, so the helper climbs from the file's parent until `is_directory` accepts a folder or only the root is left. That loop always ends, because each step drops one component and `has_relative_path` is false at the root. The folder that is finally listed is named in the message, so the reader can also see how much of the path exists. An existing folder with no entries is reported as empty, and one that cannot be listed is reported with the system's message, so neither looks like the other.

Building the text must not cause a new problem while a failure is being reported. The directory iterator, its increment and the folder checks therefore all use the `error_code` overloads. The path text needs care as well: `path::string()` converts to the active code page and can throw when a name has characters outside it, for example a Japanese file name on a Western system. I convert through `u8string` instead, which suits the fixture, since its relative paths are UTF-8 already.

`write_bytes` has a second weakness that would hide the new text exactly where it helps. It calls the throwing overload of `create_directories`, so a parent that cannot be created leaves the function before the stream is even opened. Suppose `data-user\saves` is a plain file and a test writes `saves/old/one.sav` below `data-user`. Today that raises a `filesystem_error` and the rest of the test body is skipped. With the `error_code` overload, the open fails, the existing flush check reports it, and the listing of `data-user` shows `saves` without a backslash, which is the cause.

Callers see a difference only when something fails. A successful write still truncates and writes the same bytes, and a failed read still records a non-fatal failure and returns an empty string. The messages keep their opening words, with the extra text after the path. The one change in control flow is that a test now continues after a parent folder could not be created, as it already does after any other failed write. The comment at the top should mention the listing, since it describes how these helpers report failures.

A test could use Google Test's support for expecting a non-fatal failure. It should pin down that reading a missing file names a neighbouring file, that a subfolder gets its backslash, and that an empty folder is called empty. It should also check that writing below a plain file records a failure without throwing. Exact full messages are a poor target, because the order of entries comes from the file system and the wording of system errors varies.

@@ -3,7 +3,8 @@
  * but top-level program files and marked portable, with the launcher's settings and mod globals
  * reset. Paths are built from slash-separated UTF-8 relative paths under that folder or its
  * data-user folder. The byte helpers read and write files exactly and report failures to the test
- * instead of throwing.
+ * instead of throwing. Such a failure also lists the nearest existing folder, so that a missing or
+ * misnamed file can be told from the message alone.
  */
 #include "support/temp_install.h"
 
@@ -37,6 +38,34 @@
 bool is_program_file(const fs::path& p) {
     const std::wstring ext = p.extension().wstring();
     return _wcsicmp(ext.c_str(), L".exe") == 0 || _wcsicmp(ext.c_str(), L".dll") == 0;
+}
+
+// UTF-8 for failure messages. path::string() would go through the active code page, which cannot
+// hold every file name.
+std::string shown(const fs::path& p) {
+    const std::u8string utf8 = p.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The end of a message about a file that could not be read or written: what the nearest existing
+// folder above it holds, one name a line, folders with a trailing backslash.
+std::string surroundings(const fs::path& file) {
+    std::error_code ec;
+    fs::path folder = file.parent_path();
+    // Stops at the root at the latest.
+    while (folder.has_relative_path() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
+    std::string names;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        names += "\n  " + shown(it->path().filename());
+        // Kept apart from ec: an entry of unknown kind does not end the listing.
+        std::error_code kind_ec;
+        if (it->is_directory(kind_ec)) names += "\\";
+    }
+    const std::string start = "\n" + shown(folder);
+    if (ec) return start + " cannot be listed: " + ec.message();
+    if (names.empty()) return start + " is empty";
+    return start + " holds:" + names;
 }
 
 }  // namespace
@@ -93,17 +122,19 @@
 
 void TempInstall::write_bytes(const std::wstring& path, const std::string& bytes) {
     const fs::path p(path);
-    fs::create_directories(p.parent_path());
+    std::error_code ec;
+    // When the folder cannot be created, the open fails too and is reported below.
+    fs::create_directories(p.parent_path(), ec);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open also shows up here, since flush on a failed stream leaves it failed.
-    if (!out.flush()) ADD_FAILURE() << "cannot write " << p.string();
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << shown(p) << surroundings(p);
 }
 
 std::string TempInstall::read_bytes(const std::wstring& path) {
     std::ifstream in(fs::path(path), std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "cannot read " << fs::path(path).string();
+        ADD_FAILURE() << "cannot read " << shown(path) << surroundings(path);
         return {};
     }
     // Binary mode with stream-buffer iterators keeps every byte, CR and NUL included.
